Several graph window tests check that something did not happen, and they pass even if it did, or if the situation never arose. This concerns the settle countdown that should have run out, redraw detection, commands issued without a selected series, cancelled save and print dialogs, and the clipboard comparison, which two blank areas would satisfy. Cancelling the colour dialog, and the pen of the series that is not selected, are not checked where the colour is chosen. Make these checks fail when the behaviour is wrong. The window itself stays as it is, and all tests must still pass.

The weakness here is in the tests, not in the graph window. A check that something is absent is only worth having if the thing could have been present at that moment and would have been noticed. Several checks here do not meet that condition, so a regression in the window could go by without a failing test.

I start with Settle. It fires Timer1 at most ten times and stops early once the timer is off. The bound is right, because it prevents a hang, but after the tenth round the helper returns silently even if the timer is still on. The test then goes on with a page that may never have been rebuilt. A check after the loop that Timer1 is off reports the failure where it occurs. The countdown starts at 5, so a healthy timer stops well inside the ten rounds.

Mark has a similar hole. It paints pixel (3, 3) of Image1 red, and Marked later asks whether that pixel is still red. If the painting had no effect, Marked would return false straight away, and a test would read that as a redraw. With the pixel left white, the present code gives false both before and after a drag. Checking Marked inside Mark makes the same situation fail at once, and every user of Mark benefits without changing its own lines.

The commands without a selection show the clearest case. The test calls Button3Click, ComboBox2Change and Image3DblClick, then expects an empty answer queue. No answer is queued in those lines, so a size of 0 says nothing about whether a dialog tried to take one. The three warnings are a real check, but they do not exclude a dialog that opens as well.

I therefore queue a fitting answer before each of the two commands that could open a dialog: a file name before Button3Click and clLime before Image3DblClick. After each call the queue must still hold 1 answer. If the save dialog opened by mistake, it would take the name and the size would be 0, which now fails. The file must not exist either.

The order of these answers matters. The queue offers only its front entry, and an entry of the wrong kind stays where it is. If the file name were still at the front when Image3DblClick ran, a wrongly opened colour dialog would leave both answers in place, and a check on the size would miss it. That is why I clear the queue between the two commands. At the end I also expect exactly 3 recorded questions, which together with the three warnings rules out any other dialog, including one that was cancelled for want of an answer.

The cancelled CSV export has a subtler problem. Just before it, b.csv has been exported from a series without points and is empty. The comment promises that nothing is written on cancel, yet the only check is that no warning appeared. If the handler ignored the cancel, it would probably write to the name the dialog still holds, which is b.csv, and the result would again be an empty file. Even a look at that file would prove nothing in its present state.

Writing "kept" into b.csv before the click solves this. A handler that respects the cancel leaves "kept" in place, while one that exports the empty series anyway leaves "", and the comparison fails. I prefer this to checking for an extra file in the folder, because the likely mistake overwrites an existing file rather than making a new one.

A cancel test can also pass because the dialog never came up. The test support records each question with its kind and whether it was answered, and a dialog without a fitting answer is recorded as unanswered. I want a small fixture helper that takes the number of questions before the click and is true only when exactly one more came, of the expected kind and unanswered. Save, print and colour all need it, so one helper is better than three copies of the same condition. It returns a bool instead of asserting, because the print test has a handler on the printer's canvas that refers to its local variable seen, and leaving that test early would leave the handler installed.

For printing, the cancelled case checks only that the PDF does not exist. A handler that began a document, drew the page and then aborted would pass, since Abort removes the file. The variable seen is set from the printer canvas's OnChange, which fires after drawing calls, and it starts at 0. Expecting it to be 0 after the cancelled dialog shows that no drawing reached the printer. I also check that the printer is not printing and that the paper still draws on Image1's canvas.

The side panel test chooses clLime for series B and checks B and the swatch, but at that point it does not look at series A. A handler that recoloured both series would pass. I add that A still has a visible pen and is still red. Then I select A and cancel the colour dialog. Using A matters: B is already lime, and the dialog may still hold lime from the previous choice, so cancelling on B could not show a wrongly applied colour. On A, such a mistake turns red into lime and is caught, and B must stay lime as well.

The clipboard test compares a 3 x 3 block of the copy with the same block of Image1. Its comment says the block holds more than background, but nothing verifies that. If both blocks were white, all nine comparisons would pass although no curve was there. Counting the pixels of the copy that are not clWhite, and requiring at least one, turns the comment into a check.

I do not require those pixels to be exactly clRed. The line from (0, 0) to (10, 10) should pass through the block, but smoothing could blend its colour with the page, and the purpose here is only to show that the compared area is not blank. The equality of each pixel with Image1 stays as it is and remains the main check.

The expectations rest on what the tests already claim: cancelling writes nothing, the warnings come without a selection, and the curve crosses the centre. One assumption still has to be checked by running the suite, namely that the handlers for Button3 and Image3 check the selection before they open their dialogs. It is very probably so, because today's test gets its warnings while any dialog would be cancelled. If a new check did fail, it would point to a real fault in the window and should not be weakened.

@@ -61,6 +61,8 @@
         // The countdown starts at 5, so ten rounds are enough; the bound keeps a timer that never
         // switches itself off from hanging the test.
         for (int i = 0; i < 10 && form->Timer1->Enabled(); ++i) form->Timer1->Fire();
+        // A timer that is still on has not finished the rebuild the rest of the test relies on.
+        EXPECT_FALSE(form->Timer1->Enabled()) << "the settle countdown does not run out";
     }
     void Unfold()
     {
@@ -75,8 +77,20 @@
     void Release(int x, int y) { form->Image1MouseUp(form->Image1, mbLeft, 0, x, y); }
     void PageToPixel(long double x, long double y, int& px, int& py) { form->Paper.PageToPixel(x, y, px, py); }
     // A pixel of Image1 marked so that a redraw (which clears the page) can be seen.
-    void Mark() { form->Image1->Canvas()->SetPixels(3, 3, clRed); }
+    void Mark()
+    {
+        form->Image1->Canvas()->SetPixels(3, 3, clRed);
+        // Without this check, a mark that was never painted would later pass for a redraw.
+        EXPECT_TRUE(Marked());
+    }
     bool Marked() { return form->Image1->Canvas()->Pixels(3, 3) == clRed; }
+    // True when exactly one question was asked after the first "before" ones, and it was a dialog
+    // of this kind that got no answer. A dialog that never came up is therefore not taken for a
+    // cancelled one.
+    bool OnlyCancelled(size_t before, QuestionKind kind)
+    {
+        return asked().size() == before + 1 && asked().back().kind == kind && !asked().back().answered;
+    }
     // Copies out the texts of plain messages, in the order they were shown; questions of other
     // kinds are left out.
     std::vector<String> Warnings()
@@ -331,6 +345,20 @@
     form->Image3DblClick(form->Image3);
     EXPECT_EQ(Graph().Series.At(1).Pen.Color.GetWord(), uint32_t(clLime));
     EXPECT_EQ(form->Image3->Canvas()->Pixels(8, 8), clLime);
+    // Series A still has its own pen, so neither the box nor the dialog wrote to it.
+    EXPECT_TRUE(Graph().Series.At(0).Pen.Visible);
+    EXPECT_EQ(Graph().Series.At(0).Pen.Color.GetWord(), uint32_t(clRed));
+
+    // The colour dialog cancelled, with series A selected: B is lime already, so only on A would a
+    // colour left over from the last choice show.
+    form->ComboBox1->SetItemIndex(0);
+    form->ComboBox1Change(form->ComboBox1);
+    const size_t before = asked().size();
+    form->Image3DblClick(form->Image3);
+    EXPECT_TRUE(OnlyCancelled(before, QuestionKind::Color));
+    EXPECT_EQ(Graph().Series.At(0).Pen.Color.GetWord(), uint32_t(clRed));
+    EXPECT_EQ(form->Image3->Canvas()->Pixels(8, 8), clRed);
+    EXPECT_EQ(Graph().Series.At(1).Pen.Color.GetWord(), uint32_t(clLime));
 
     // Clearing empties the graph and the series list of the panel together.
     form->ClearData();
@@ -345,13 +373,25 @@
     Unfold();
     // No data was added, so the list is empty and nothing can be selected.
     ASSERT_EQ(form->ComboBox1->ItemIndex(), -1);
+    // An answer is queued for each dialog that must not come up; a dialog that did would take it.
+    vqtest::ScratchDir dir("vq_viewgraph");
+    const std::string csv = dir.File("unselected.csv");
+    answers().File(csv);
     form->Button3Click(form->Button3);
+    EXPECT_EQ(answers().Size(), 1u);
+    EXPECT_FALSE(std::filesystem::exists(csv));
+    // Only the front answer is offered to a dialog, so the file name has to go before the colour
+    // is queued.
+    answers().Clear();
     form->ComboBox2Change(form->ComboBox2);
+    answers().Color(clLime);
     form->Image3DblClick(form->Image3);
+    EXPECT_EQ(answers().Size(), 1u);
     const auto w = Warnings();
     ASSERT_EQ(w.size(), 3u);
     for (const String& text : w) EXPECT_EQ(text, "Data index is not selected");
-    EXPECT_EQ(answers().Size(), 0u);
+    // The warnings are all that was asked: no dialog came up, not even to be cancelled.
+    EXPECT_EQ(asked().size(), 3u);
 }
 
 // Moving the mouse with no button pressed is enough to update the first status panel.
@@ -408,9 +448,15 @@
     EXPECT_EQ(vqtest::ReadBytes(b), "");
 
     // Cancelled: nothing written; an unwritable place: a warning with the reason.
+    // The file of the last export is empty by now, and writing the empty series to it once more
+    // would not show. It gets new contents, which the cancelled export must leave alone.
+    vqtest::WriteBytes(b, "kept");
+    const size_t before = asked().size();
     form->Button3Click(form->Button3);
     // No file name was queued for this click, so the dialog counts as cancelled, and cancelling
     // gives no warning.
+    EXPECT_TRUE(OnlyCancelled(before, QuestionKind::SaveFile));
+    EXPECT_EQ(vqtest::ReadBytes(b), "kept");
     EXPECT_TRUE(Warnings().empty());
     answers().File(dir.File("no/such/folder/c.csv"));
     form->Button3Click(form->Button3);
@@ -435,8 +481,15 @@
     // 72.
     printer->Canvas()->OnChange = [&] { seen = form->Paper.GetResolution(); };
 
-    form->Printout1Click(form->Printout1);   // dialog cancelled: nothing printed
+    // Dialog cancelled: nothing printed. An aborted job removes its file, so a missing file alone
+    // does not show that no job was begun; "seen" shows that nothing was drawn for the printer.
+    const size_t before = asked().size();
+    form->Printout1Click(form->Printout1);
+    EXPECT_TRUE(OnlyCancelled(before, QuestionKind::Print));
+    EXPECT_EQ(seen, 0);
+    EXPECT_FALSE(printer->Printing());
     EXPECT_FALSE(std::filesystem::exists(pdf));
+    EXPECT_EQ(form->Paper.GetCanvas(), form->Image1->Canvas());
 
     answers().Button(mrOk);
     form->Printout1Click(form->Printout1);
@@ -477,10 +530,17 @@
     int px, py;
     PageToPixel(70, 50, px, py);   // the red line through the frame centre
     // Compares a 3 x 3 block around the centre, where the line from (0, 0) to (10, 10) passes
-    // through (5, 5), so the block holds more than plain background.
-    for (int dy = -1; dy <= 1; ++dy)
-        for (int dx = -1; dx <= 1; ++dx)
-            EXPECT_EQ(copy.Canvas()->Pixels(px + dx, py + dy), form->Image1->Canvas()->Pixels(px + dx, py + dy));
+    // through (5, 5), so the block holds more than plain background. The pixels that are not white
+    // are counted, because two blank blocks would be equal as well.
+    int inked = 0;
+    for (int dy = -1; dy <= 1; ++dy) {
+        for (int dx = -1; dx <= 1; ++dx) {
+            const TColor pixel = copy.Canvas()->Pixels(px + dx, py + dy);
+            EXPECT_EQ(pixel, form->Image1->Canvas()->Pixels(px + dx, py + dy));
+            if (pixel != clWhite) ++inked;
+        }
+    }
+    EXPECT_GT(inked, 0);
     // A pixel near the corner lies outside the frame and shows the white page.
     EXPECT_EQ(copy.Canvas()->Pixels(2, 2), clWhite);
 }
